The sheet import benchmark says how much slower the order window's import is than the same import without the window, but not where that extra time goes. A ratio above the aim of 1.2 could come from the wait window showing the progress or from the rest of the order window, and the two call for different work.

The benchmark should also report how much each of the two adds, measured in the same rounds on the same order. The existing ratio line should stay comparable with earlier output. If the runs write different item counts, the failure should say which run differs.

The benchmark currently times two things per round. `ours` imports through the window with a `WindowWaitPanel` installed, and `bare` imports under a `SilentPanel` without the window. The output is two medians, two item counts and one ratio with an aim of 1.2. That answers whether the window costs too much, but not which part of it does.

The cause is that `ours` and `bare` differ in two respects at once. One has the order window and a panel that paints, the other has neither. Any difference between `oursMs` and `floorMs` is therefore the sum of two costs, and no arithmetic on the existing numbers can separate them. A third measurement has to change only one of the two respects.

The natural middle point is the window's own import with the silent panel installed. I know that the sheet import sends its progress to the current wait panel, so installing a different panel through `WaitPanelScope` is enough to take the progress display away. Everything else in that run stays the window's. The step from the full run to this one is then the cost of showing the progress, and the step from this one to `bare` is the cost of the rest of the window.

The opposite middle point would be the bare import with the real wait window. I decide against it because the user never meets that combination, and the wait window's repaints probably let the order window repaint too. That interaction belongs to the cost of showing progress in the real program, and only a run inside the window includes it. Timing the panel's calls from within a wrapper panel is another option, but it would miss any painting the panel leaves for later.

To get the middle run without copying the timing code, I turn `ours` into `windowImport`, which takes the panel as a parameter. The scope then installs whichever panel it is given, and the rest of the lambda, including the `processEvents` call before the time is read, is shared by both window runs. They cannot drift apart later, which matters because their difference is now itself a reported result.

With three runs, the parallel variables for times and items would become six. I put a name, the function to run, the times and the item count into a small struct called `Way`, and loop over three of them. The struct keeps the runs in one round: each round goes through all the ways before the next round starts, so a slow stretch of the machine tends to touch all three. The window with its progress still goes first and the bare import still goes last.

For the split I subtract medians instead of taking the median of the per-round differences. The existing line already divides one median by another, and differences of medians add up: the progress part plus the rest is the full median minus the bare median. A reader can check the breakdown against the first line. Each figure is rounded to one decimal separately, so the printed parts may miss the printed total by a tenth.

Take medians of 1300 ms with the progress shown and 1000 ms without the window. The present lines print a ratio of 1.30x and stop there. If the quiet window run has a median of 1240 ms, the new lines print the same 1.30x, then 1.24x for the quiet run, and then +300.0 ms split into +60.0 ms for the progress and +240.0 ms for the rest. The work to do would be in the order window, not in the wait window.

With the same two outer medians and a quiet median of 1040 ms, the present output is exactly the same as before. The new output gives +260.0 ms for the progress and +40.0 ms for the rest, which points to the painting of the wait window. These two situations need opposite fixes, and today they cannot be told apart.

A part can come out below zero when its real cost is smaller than the noise between rounds. I print the parts with an explicit sign and leave them unclamped, because a small negative number honestly says that the cost is not measurable, while a zero would hide how noisy the run was. The per-round lines also gain the third time, so the spread that their comment talks about can be judged for the new figure as well.

The final check compares `oursItems` with `floorItems` and rejects zero. The third run needs the same check, since a quiet import that wrote fewer items would look fast and distort both parts. I compare every way with the bare import and keep the zero test. As before, the count is the one from the last round, because each round overwrites it.

The failure text now has to say which run differs. If the quiet run wrote 0 items and the other two wrote 2000, the message names the quiet window with 0 and the bare import with 2000, followed by the dialog texts as today. If all three wrote nothing, the first way already fails on the zero test. The exit still goes through `bench::fail`, after all the figures have been printed.

Anyone running the program will notice a few things. A run takes longer, because each round does three imports instead of two. There are two new output lines after the ratio line, and the round lines have a third value. The first line and the ratio line keep their wording and their meaning, so a script that reads the ratio should still find it. The opening comment has to describe the third run, and the comment on the floor has to follow now that two runs share the silent panel.

This is a benchmark, so timings themselves are nothing a test should pin down. What is worth checking on a small `--rows` value is structural: the program exits with success, all three item counts are equal and above zero, and the two parts add up to the total within rounding. It also makes sense to confirm that the wait window stays away during the quiet run, since the split rests on the window's import honouring the installed panel.

@@ -2,7 +2,9 @@
 // imported into an order of the real order window (TFrmPedidos, offscreen), its wait window
 // TFRMALERTA showing the progress, against the same import code run on the same order with no
 // window and no wait panel, in turn, in the same run. Each round starts from the order without
-// items. The ratio is what the window adds to the import.
+// items. The ratio is what the window adds to the import. A third run in each round, the window's
+// import with a panel that shows nothing, splits that addition in two: what showing the progress
+// costs and what the rest of the window costs.
 //
 //   bench_sheet_window [--scale F] [--rows N] [--rounds R]   (scale 1 = the full demo load)
 #include "BenchOptions.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
     return v[v.size() / 2];
 }
 
+// One way of running the import: its time in every round and the items its last round wrote.
+struct Way
+{
+    const char* name;
+    std::function<double()> run;  // one import from the empty order, in milliseconds
+    std::vector<double> ms;
+    int items = 0;
+
+    double medianMs() const { return median(ms); }
+};
+
+// Takes the progress and shows nothing of it.
 class SilentPanel : public platform::ui::WaitPanel
 {
 public:
@@ -85,11 +100,12 @@
     const auto itemCount = [&] {
         return folder.scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM WHERE ID_PEDIDO = '%1'").arg(order)).toInt();
     };
-    // Ours: the window's import, its wait window painting the progress.
+    // Ours: the window's import, its progress going to `panel` (the wait window painting it, or
+    // the silent one).
     platform::ui::WindowWaitPanel waitWindow;
-    const auto ours = [&] {
+    const auto windowImport = [&](platform::ui::WaitPanel& panel) {
         emptyOrder();
-        platform::ui::WaitPanelScope scope(waitWindow);
+        platform::ui::WaitPanelScope scope(panel);
         dialogs.answer({platform::ui::Answer::Yes, platform::ui::Answer::Yes});
         QElapsedTimer t;
         t.start();
@@ -97,8 +113,9 @@
         QApplication::processEvents();
         return t.nsecsElapsed() / 1e6;
     };
-    // The floor: the same import on the same order, without the window or a panel.
+    // The panel of the two runs that show no progress.
     SilentPanel silent;
+    // The floor: the same import on the same order, without the window, its progress shown nowhere.
     const auto bare = [&] {
         emptyOrder();
         platform::ui::WaitPanelScope scope(silent);
@@ -110,22 +127,42 @@
         import.run(sheet);
         return t.nsecsElapsed() / 1e6;
     };
-    std::vector<double> oursMs, floorMs;
-    int oursItems = 0, floorItems = 0;
+    // From the whole window down to the import alone, each way leaving out one thing more.
+    Way shown{"window", [&] { return windowImport(waitWindow); }, {}};
+    Way quiet{"window with the progress not shown", [&] { return windowImport(silent); }, {}};
+    Way alone{"without the window", bare, {}};
+    Way* const ways[] = {&shown, &quiet, &alone};
     for (int r = 0; r < rounds; ++r) {
-        oursMs.push_back(ours());
-        oursItems = itemCount();
-        floorMs.push_back(bare());
-        floorItems = itemCount();
+        for (Way* way : ways) {
+            way->ms.push_back(way->run());
+            way->items = itemCount();
+        }
     }
+    const double shownMs = shown.medianMs();
+    const double quietMs = quiet.medianMs();
+    const double aloneMs = alone.medianMs();
     std::printf("a sheet of %lld rows imported into an order, %d rounds in turn (scale %g)\n", qlonglong(barcodes.size()),
                 rounds, scale);
     std::printf("window: %.1f ms (median), %d items; without the window: %.1f ms, %d items; ratio %.2fx (aim <= 1.2)\n",
-                median(oursMs), oursItems, median(floorMs), floorItems, median(oursMs) / median(floorMs));
+                shownMs, shown.items, aloneMs, alone.items, shownMs / aloneMs);
+    std::printf("window with the progress not shown: %.1f ms, %d items; ratio %.2fx\n", quietMs, quiet.items,
+                quietMs / aloneMs);
+    // Differences of the medians, so that the two parts add up to the whole; a part smaller than
+    // the noise of the rounds may come out below zero.
+    std::printf("the window adds %+.1f ms: showing the progress %+.1f ms, the rest of the window %+.1f ms\n",
+                shownMs - aloneMs, shownMs - quietMs, quietMs - aloneMs);
     // Every round, in the order run: the spread tells a busy machine from a steady difference.
-    for (std::size_t r = 0; r < oursMs.size(); ++r)
-        std::printf("round %zu: window %.1f ms, without %.1f ms\n", r + 1, oursMs[r], floorMs[r]);
-    if (oursItems != floorItems || oursItems == 0)
-        bench::fail(QStringLiteral("the two imports wrote other items: ") + dialogs.texts().join(u'\n').left(2000));
+    for (std::size_t r = 0; r < shown.ms.size(); ++r)
+        std::printf("round %zu: window %.1f ms, progress not shown %.1f ms, without %.1f ms\n", r + 1, shown.ms[r],
+                    quiet.ms[r], alone.ms[r]);
+    // Times compare only between imports that did the same work.
+    for (const Way* way : ways)
+        if (way->items != alone.items || way->items == 0)
+            bench::fail(QStringLiteral("the imports wrote other items (%1: %2, %3: %4): ")
+                            .arg(QString::fromLatin1(way->name))
+                            .arg(way->items)
+                            .arg(QString::fromLatin1(alone.name))
+                            .arg(alone.items)
+                        + dialogs.texts().join(u'\n').left(2000));
     return 0;
 }
